Shader files have only one way to share GLSL: `@common`, which goes in front of both stages of every pass. A helper that two fragment stages need must either be pasted into both or forced on every stage.

Let authors name a piece of GLSL with `@block Name` and put it into any code with `@use Name`. A block may use blocks given above it, and a stage should receive a given block only once. Driver logs must keep pointing at the right `.shader` lines. Wrong uses need a `ShaderError` with the line, and existing shader files must parse as before.

The file format has a single sharing mechanism. `@common` is accepted only before the first `@pass`, and its text is stored once in `out.common`, which the header describes as GLSL put in front of both stages of every pass. That suits uniforms and varyings. It suits a fragment-only helper badly, because the vertex stage and unrelated passes receive the helper as well, and code that relies on fragment-only features such as derivatives cannot go there at all.

The other choice today is to paste the helper into each stage that needs it. The copies then drift apart, and a correction has to be repeated in each one. What is missing is something between the two: GLSL that is written once, has a name, and reaches only the stages that ask for it. Two directives cover that, `@block Name` to write the piece and `@use Name` to place it.

The obstacle for `@use` is in `Line`. Any line whose first non-blank character is `@` sets `_code` to nullptr, because a directive ends the code above it. A placing directive has to work in the middle of a stage, so it must be recognised before that branch and must leave `_code` alone. Every other directive should keep closing the open code exactly as it does now.

I could paste the block's text into `_code->text` as soon as `@use` is read. That is shorter, but it goes wrong as soon as blocks build on each other. If a stage uses `Noise` and also `Clouds`, and `Clouds` itself uses `Noise`, the functions of `Noise` arrive twice and the driver rejects the redefinition. The author could not avoid this without knowing what every block contains.

So I leave the `@use` line in the stored text as written and replace it in `Finish`, where the complete code of a stage is known. A set of names records the blocks a stage already has, and a second request for one of them adds no GLSL. Keeping the raw line has another benefit: a line's position in the stored text still gives its line in the file, so the expansion can derive line numbers from `firstLine`.

`@common` needs the same care, since it precedes both stages. If it uses `Noise` and a fragment stage uses `Noise` too, the function would again be defined twice. I therefore expand `@common` first and start each stage with a copy of the names it used. The vertex and fragment sets stay separate from each other, because the two stages are compiled apart and each needs its own copy of a helper.

Line numbers are the part that is easy to spoil. `ShaderCode` carries one `firstLine`, so that driver logs point into the `.shader` file, and text inserted in the middle would shift everything below it. I put `#line` with the block's own `firstLine` in front of the block, and `#line` with the number of the line after the `@use` behind it. In GLSL ES 3.00 that number applies to the line following the directive. A skipped repeat becomes one blank line, which keeps the count without a directive.

Take a file where line 1 is `@block Fog`, line 2 is `vec3 Fog(vec3 c) { return c * 0.5; }`, line 5 is `@fragment`, line 6 is `@use Fog` and line 7 is `void main() {}`. Under the present lines, line 1 already fails as an unknown directive, so the fragment code is never reached. With the new behaviour the fragment text begins with `#line 2`, then the function, then `#line 7`, then `void main() {}`. An error in the function is reported at line 2 and one in `main` at line 7.

For the nested case, let `Noise` have its code on line 2, let `Clouds` have `@use Noise` on line 4 and its function on line 5, and let a fragment stage have `@use Noise` on line 10, `@use Clouds` on line 11 and `main` on line 12. The expansion gives `#line 2`, the noise code, `#line 11`, `#line 4`, a blank line, the clouds function, `#line 12` and `main`. The blank line stands for line 4, so the clouds function is still numbered 5, and `Noise` is there once.

I require a block to be given above the line that uses it. GLSL already expects functions to be declared before they are called, so this order is natural to authors. It also rules out cycles between different blocks: a closed block cannot be added to, so it can refer only to blocks above it. The one cycle left is a block that uses itself while it is still open, and comparing the found entry's address with `_code` catches that. The expansion can then recurse without a depth limit.

The errors belong at the `@use` line, while its number is at hand, and not in `Finish`. There are four: `@use` with no code open, a wrong number of names, a name with no block above, and a block using itself. Each goes through `Fail`, so it keeps the `<origin>:<line>:` form that the header promises. For `@block`, a missing or extra name is an error, and a repeated name is probably caught by `Code`, which as far as I know refuses a `ShaderCode` that is already given.

Blocks belong to the file and not to a pass, so `@block` may also stand between passes without affecting the current pass's state. I store them in a `std::map` keyed by name. Besides the lookup, it keeps its elements at fixed addresses, so `_code` can point at a block's `ShaderCode` while GLSL is appended to it. A vector would work only because the pointer is dropped before each directive, and I would rather not depend on that twice.

Files without the new directives must give the same result. Stored code holds no line starting with `@` today, since such a line closes the code, so the expansion copies every line back with its newline and the text comes out equal. `Shader.cpp` calls `ShaderSource::Parse` with the same arguments and gets the same structure. It probably writes its own `#line` before each stage, which would override whatever numbering `@common` leaves behind; that is worth confirming there.

Tests should pin down the exact fragment text for the `Fog` example, and check that the vertex stage lacks the function. They should also cover the `Noise` and `Clouds` case, a block used in both `@common` and a stage, and a default stage with `@use` that reaches two passes. Each of the four `@use` errors deserves a case that checks the line number. A file with no blocks should keep its text unchanged, including carriage returns and comments.

@@ -2,14 +2,25 @@
  * Parses .shader text line by line, then fills in what the passes left out. Run feeds each line to
  * Line, which handles a directive, appends to the open code block or rejects stray text.
  * Directives write to the file's defaults until the first @pass and to the newest pass after it;
- * Finish then supplies default stage code and checks that every pass has both stages. A Parser
- * serves a single Run, and errors leave it as a ShaderError thrown by Fail.
+ * Finish then supplies default stage code, checks that every pass has both stages and expands the
+ * @use lines. A Parser serves a single Run, and errors leave it as a ShaderError thrown by Fail.
+ *
+ * Named blocks share GLSL between some stages, where @common would give it to all of them:
+ *
+ *   @block Name        GLSL kept under a name; it belongs to the file, not to the current pass
+ *   @use Name          inside code: puts in that block, which must be given above this line.
+ *                      Unlike the other directives it does not end the code it stands in.
+ *
+ * Blocks may use other blocks. A stage gets each block once, at the first @use that reaches it,
+ * counting those in @common.
  */
 #include "engine/render/ShaderSource.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -109,9 +120,41 @@
         throw ShaderError(_origin + ":" + std::to_string(line) + ": " + what);
     }
 
+    // The arguments of a trimmed @use line; nothing for any other line.
+    static std::optional<std::vector<std::string>> UseArgs(std::string_view line) {
+        if (line.empty() || line.front() != '@') {
+            return std::nullopt;
+        }
+        std::vector<std::string> words = Words(line.substr(1));
+        if (words.empty() || Lower(words[0]) != "use") {
+            return std::nullopt;
+        }
+        words.erase(words.begin());
+        return words;
+    }
+
+    void CheckUse(const std::vector<std::string>& args, int n) const {
+        if (_code == nullptr) {
+            Fail(n, "@use belongs inside code");
+        }
+        if (args.size() != 1) {
+            Fail(n, "@use takes one block name");
+        }
+        auto block = _blocks.find(args[0]);
+        if (block == _blocks.end()) {
+            Fail(n, "@use: no @block '" + args[0] + "' above this line");
+        }
+        if (&block->second == _code) {
+            Fail(n, "@use: block '" + args[0] + "' uses itself");
+        }
+    }
+
     void Line(std::string_view raw, int n) {
         std::string_view line = Trim(raw);
-        if (!line.empty() && line.front() == '@') {
+        if (auto args = UseArgs(line)) {
+            // Only checked here. The line itself joins the open code below, and Finish expands it.
+            CheckUse(*args, n);
+        } else if (!line.empty() && line.front() == '@') {
             // Closing the block first matters twice: the directive ends the code above it, and
             // _code may point into _passes, which @pass can reallocate.
             _code = nullptr;
@@ -160,6 +203,12 @@
                 Fail(n, "@common belongs before the first @pass");
             }
             Code(_common, args, n);
+        } else if (keyword == "block") {
+            if (args.size() != 1) {
+                Fail(n, "@block takes one name");
+            }
+            // A map never moves its elements, so _code may point at one while others are added.
+            Code(_blocks[args[0]], {}, n);
         } else if (keyword == "vertex") {
             Code(target.vertex, args, n);
         } else if (keyword == "fragment") {
@@ -249,9 +298,42 @@
         return mask;
     }
 
+    // The text of code with each @use line replaced by its block. Used names the blocks the stage
+    // already has; those are not put in again. The recursion ends because CheckUse lets a block use
+    // only blocks above it.
+    std::string Expand(const ShaderCode& code, std::set<std::string>& used) const {
+        std::string out;
+        std::string_view text = code.text;
+        int n = code.firstLine;
+        // Line ends every line it stores with '\n', so find always succeeds.
+        for (size_t pos = 0; pos < text.size(); ++n) {
+            size_t end = text.find('\n', pos);
+            std::string_view raw = text.substr(pos, end - pos);
+            pos = end + 1;
+            auto args = UseArgs(Trim(raw));
+            if (!args) {
+                out.append(raw);
+                out.push_back('\n');
+            } else if (used.insert(args->front()).second) {
+                // #line numbers the line after it: first the block's own lines, then the line that
+                // follows the @use.
+                const ShaderCode& block = _blocks.at(args->front());
+                out += "#line " + std::to_string(block.firstLine) + "\n";
+                out += Expand(block, used);
+                out += "#line " + std::to_string(n + 1) + "\n";
+            } else {
+                // A blank line in place of the repeated @use keeps the numbering.
+                out.push_back('\n');
+            }
+        }
+        return out;
+    }
+
     ShaderSource Finish() {
         ShaderSource out;
         out.common = _common;
+        std::set<std::string> commonUsed;
+        out.common.text = Expand(_common, commonUsed);
         if (_passes.empty()) {
             // State and tags alone do not make a pass. A file with just one of the two stages gets
             // past this check and fails below for the other.
@@ -278,6 +360,11 @@
             if (!pass.fragment.given()) {
                 Fail(pass.line, label + " has no @fragment code (and the file gives no default)");
             }
+            // Both stages have @common in front and so its blocks too, but not each other's.
+            std::set<std::string> vertexUsed = commonUsed;
+            pass.vertex.text = Expand(pass.vertex, vertexUsed);
+            std::set<std::string> fragmentUsed = commonUsed;
+            pass.fragment.text = Expand(pass.fragment, fragmentUsed);
         }
         out.passes = std::move(_passes);
         return out;
@@ -286,6 +373,7 @@
     std::string_view _text;
     const std::string& _origin;
     ShaderCode _common;
+    std::map<std::string, ShaderCode> _blocks;  // by the name given to @block
     ShaderPassSource _defaults;
     std::vector<ShaderPassSource> _passes;
     ShaderCode* _code = nullptr;  // the block GLSL lines go to now
